The request scaling benchmark always measures every shape of request, so someone working on a single reader has to sit through all the others to see one row. Let the command line name the shapes to measure after the round count, by any part of their names, with today's behaviour when none is named. A name that fits no shape should end the run with an explanation and the list of shapes, with exit status 2. The same should happen for a round count that is not a whole number from 1. Today a word there is quietly read as zero, which matters more once names are accepted.

The benchmark reads exactly one argument. `main` takes `argv[1]` through `std::atoi` as `rounds`, falls back to 3, and then walks over every entry of `kShapes`. Nothing reads `argv[2]` or anything after it, so there is no way to ask for a single row. Somebody tuning one reader pays for every other shape on each try, and the largest bodies are about 4 MB, so that wait is probably the greater part of the run.

The natural place for the choice is the loop over `kShapes`. Each shape already carries a `name`, which is the label of its row, so the reader of a table knows what to type. I match by substring rather than by the whole name. The names are several words long and would need quoting every time, and a part such as `soap` is a handy way to ask for a whole family at once. Several parts may be given, and a shape is measured when its name holds at least one of them.

I keep ROUNDS as the first argument and put the shapes after it. A flag such as `--shape` would need a small option parser in a program that has none. Letting a name stand in first place would mean guessing whether a word is a count or a shape. With the count first, a plain run and a run with only a positive number mean what they mean today, at the price of having to write the count whenever a shape is named.

That order makes one existing weakness much easier to hit. `std::atoi` returns 0 for text that does not start with a number, so `request_scaling_bench soap` gives `rounds` the value 0 without a word. With zero rounds the program probably times nothing and still reaches a verdict on whatever values it started from, which is the worst outcome for a check whose exit status is its result. Somebody who forgets the count would do exactly this, so the count has to be validated together with the new arguments.

`ParseRounds` uses `std::from_chars` and accepts the text only when it is consumed to the end and the value is greater than 0. Every failure comes back as 0, which is never a valid count, so `main` needs a single comparison. This is stricter than before in a few visible ways: `3x` is 3 today and is refused afterwards, as are `0`, `-2`, a number too large for an `int`, and forms with a leading blank or plus sign. I think that is right for a benchmark, because a count the user did not clearly write should not decide what the fastest round is taken from.

A misspelt shape needs the same care. If `main` only skipped the shapes that do not match, `request_scaling_bench 3 sopa` would skip them all, and `flat`, which starts as `true`, would never be touched. The run would then report success over an empty table. So each part is checked against `kShapes` before anything is measured, and one that matches no name is refused. I check every part separately rather than asking whether anything at all was chosen, since in `3 soap jsno` the second word would otherwise vanish unnoticed.

Both refusals go through `Refuse`, which writes the fault, the usage line and the shape names to `stderr` and returns 2. The status differs from 1 on purpose, because 1 already says that time per byte grew too much, and a script should be able to tell a bad command line from a slow reader. Printing the names from `kShapes` also means that the help cannot fall out of step when a shape is added.

Two inputs show the difference. For `request_scaling_bench 5 soap`, the present lines set `rounds` to 5, ignore `soap` and go through all of `kShapes`; the new lines also set `rounds` to 5, but `IsWanted` lets through only the shapes whose names contain `soap`. For `request_scaling_bench soap`, the present lines set `rounds` to 0 and carry on, while the new lines print that ROUNDS must be a whole number from 1, not "soap", and return 2.

A few edges are worth settling. With no arguments, `argv + std::min(argc, 2)` equals `argv + argc`, so `parts` is empty and `IsWanted` accepts every shape. An empty string as a part is found in every name and therefore also selects everything, which is harmless. Matching is case-sensitive. The refusals come before the `mallopt` calls, so a bad command line costs nothing.

The usage comment has to change with this, since it promises only ROUNDS. If a test ever drives the program, it should pin down status 2 and the list of names for a word in place of the count and for an unknown shape, and check that one named shape gives one row.

@@ -18,16 +18,26 @@
 // same (callgrind: 260 per byte at 500 KB and at 2 MB): the tag's
 // attribute table outgrows the caches.
 //
-// Usage: request_scaling_bench [ROUNDS]   (default 3)
+// Usage: request_scaling_bench [ROUNDS [SHAPE...]]
+//   ROUNDS  whole number from 1 (default 3)
+//   SHAPE   part of a shape's name, such as "soap" or "json long string":
+//           only the shapes whose names hold one of these are measured
+//           (default: every shape)
+// Arguments it cannot follow end the run with exit status 2.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/json_api.h"
 #include "server/soap_endpoint.h"
@@ -146,10 +156,62 @@
   return s * 1e9 / static_cast<double>(body.size() * repeats);
 }
 
+// The number of rounds `text` asks for, 0 when it is not a whole number
+// from 1.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+bool NameHolds(const Shape& shape, std::string_view part) {
+  return std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
+// Whether `shape` is to be measured: its name holds one of `parts`, or
+// there are none.
+bool IsWanted(const Shape& shape, const std::vector<std::string_view>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&shape](std::string_view part) {
+                       return NameHolds(shape, part);
+                     });
+}
+
+// Says what is wrong with the command line and what it may hold; returns
+// the exit status for it.
+int Refuse(const std::string& fault) {
+  std::fprintf(stderr,
+               "%s\nusage: request_scaling_bench [ROUNDS [SHAPE...]]\n"
+               "shapes:\n",
+               fault.c_str());
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %s\n", shape.name);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+  if (rounds == 0) {
+    return Refuse("ROUNDS must be a whole number from 1, not \"" +
+                  std::string(argv[1]) + "\"");
+  }
+  // A part that fits no shape is refused: a run that measured nothing for
+  // it would pass as flat.
+  const std::vector<std::string_view> parts(argv + std::min(argc, 2),
+                                            argv + argc);
+  for (const std::string_view part : parts) {
+    if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                     [part](const Shape& shape) {
+                       return NameHolds(shape, part);
+                     })) {
+      return Refuse("no shape's name holds \"" + std::string(part) + "\"");
+    }
+  }
   // Every buffer stays with the process, so that what is measured is the
   // readers' own work, not the mapping of fresh pages for large buffers.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -158,6 +220,7 @@
   std::printf("%-22s %9s %9s %9s %9s %9s\n", "ns per byte", "1 KB", "16 KB",
               "256 KB", "4 MB", "growth");
   for (const Shape& shape : kShapes) {
+    if (!IsWanted(shape, parts)) continue;
     std::string bodies[kSizes];
     double per_byte[kSizes];
     for (int k = 0; k < kSizes; ++k) {
